The sixteen hits of CreateKnifeHit land at unrelated random angles, so a flurry can bunch up on one side of the target and leave the other side bare. Spread the hits round the whole circle every time, while still looking irregular and unpredictable.

CreateKnifeHit draws a fresh angle for each of its kKnifeHits hits and places the hit on a circle of radius 1.4 x, raised by 0.7 x. The draws know nothing of each other, so nothing prevents several hits in a row from landing almost on top of one another. If three successive draws are 0.10, 0.12 and 0.11, those hits stand at 36, 43.2 and 39.6 degrees. As hits are only 0.03 s apart, their flashes probably merge into one blob instead of reading as separate cuts.

I want guaranteed coverage without a visible pattern, so I divide the circle into sixteen sectors of 22.5 degrees and give each hit a sector of its own, with a random position inside it. Visiting the sectors in order would look like a sweep round the target. Going seven sectors on each time avoids that, and because 7 and 16 share no factor, the sixteen hits use every sector once. Redrawing any angle that falls too close to an earlier one would also separate the hits, but it needs a record of past angles and a loop with no fixed length.

With a starting angle of 0 and every draw inside a sector equal to 0.5, the first four hits stand at 11.25, 168.75, 326.25 and 123.75 degrees. Successive hits are always more than 135 degrees apart, and neighbouring hits on the finished circle are less than 45 degrees apart. The sectors alone would make each flurry open on the same side, so one random starting angle turns the whole arrangement. I use RandomFloat for the position inside a sector because it excludes 1, which would put a hit on the edge of the next sector.

The radius, the height, the delays and the parts spawned at H stay as they are. Each call takes one more number from the shared generator, so a test that seeds it and compares exact positions would need new values. A useful test collects the sixteen hit positions, checks their distance from the point, and checks that no gap between neighbouring angles reaches 45 degrees, with a small tolerance for float rounding.

@@ -20,6 +20,10 @@
 // At 0.03 s apart the sixteen hits start from 0 to 0.45 s.
 constexpr int32_t kKnifeHits = 16;
 constexpr double kKnifeHitInterval = 0.03;
+// The circle of hits is cut into one sector per hit, and each hit lies this many sectors on from
+// the one before, nearly opposite it. The step must share no factor with kKnifeHits, so that every
+// sector gets exactly one hit.
+constexpr int32_t kKnifeHitSectorStep = 7;
 // Used twice by CreateRotateBlowBall, for 40 sparks and then 40 flames.
 constexpr int32_t kBlowSparks = 40;
 const D3DXVECTOR3 kKnifeCombosUp(0, 1, 0);
@@ -121,12 +125,16 @@
 bool CreateKnifeHit(const D3DXVECTOR3& point, float x) {
   if (!UsablePower(x)) return false;
   bool made = true;
+  constexpr float sectorAngle = 2 * std::numbers::pi_v<float> / kKnifeHits;
+  // Turns the whole arrangement, so that a flurry does not always open on the same side.
+  const float start = 2 * std::numbers::pi_v<float> * RandomFloat();
   for (int32_t k = 0; k < kKnifeHits; ++k) {
     const double d = kKnifeHitInterval * k;
-    // Each hit lands at a random angle on a circle of radius 1.4 x, raised by 0.7 x.
-    const D3DXVECTOR3 H =
-        point + OnTheGround(RandomFloatClosed() * 2 * std::numbers::pi_v<float>) * (1.4f * x) +
-        D3DXVECTOR3(0, 0.7f * x, 0);
+    // Each hit lands at a random angle within its own sector of a circle of radius 1.4 x, raised
+    // by 0.7 x.
+    const int32_t sector = kKnifeHitSectorStep * k % kKnifeHits;
+    const float a = start + sectorAngle * (float(sector) + RandomFloat());
+    const D3DXVECTOR3 H = point + OnTheGround(a) * (1.4f * x) + D3DXVECTOR3(0, 0.7f * x, 0);
     SpawnHitFlashPair(H, 2 * x, 0xA06464C8, d);
     CreateHitFlash(H, 0.1f, x, 0xC8C86432, 1, d);
     // One failed streak makes the result false, but the loop goes on and the remaining hits are
